Saving a room's history as CSV first builds the complete text in memory, then a second complete copy in UTF-8, and only then opens the file. The memory this takes grows with the number of samples, so exporting a long history is far more expensive than it needs to be, and all of that work is wasted if the file cannot be opened. Saving should need only a small, roughly constant amount of memory for the text, however many samples there are. The CSV itself must stay byte for byte the same in both forms, and a failed save must still leave no partial file and give its reason.

saveHistoryCsv starts by calling historyCsv, which collects every row in one QString. It then converts that QString with toUtf8, and for the spreadsheet form it puts the byte-order mark in front. While toUtf8 runs, the UTF-16 text and the UTF-8 bytes exist side by side. The UTF-8 bytes then stay alive until the save has finished, because file.write takes them in one piece.

The cost is easy to estimate. A fully measured row in the plain form, such as 2026-03-02T01:00:00+01:00,Aula 2A,900,850,950,21.5,21.0,22.0,45.0,40.0,50.0,30.0 with its line ending, is 82 bytes in UTF-8 and 164 bytes as a QString. With 100000 samples like that, the present code holds about 16.4 MB of QString and about 8.2 MB of QByteArray at the moment of conversion. Nothing about the format requires this, since each row depends only on its own sample, the room name and the style.

The order of the steps is also awkward. The whole text is formed before file.open is called, so a path that cannot be opened costs as much formatting as a successful export. Once rows are produced as they are written, the failure of open comes first and no row is ever formatted for it.

The most obvious alternative is to keep historyCsv as it is and call it on slices of the samples. That does not work cleanly, because every call also produces the header row, and the byte-order mark in the spreadsheet form. I would have to strip these from every slice but the first. A QTextStream over the QSaveFile would avoid the large string, but it has its own buffer between the rows and the file, and that would blur which step left which errno. The error handling here depends on clearing errno directly before each step and reading it directly after a failure.

So I split the text at its natural seams. One helper, heading, returns what precedes the first row: the byte-order mark where the form has one, and the header row with the right separator. Another, appendRow, appends the row of one sample to a QByteArray, or appends nothing when isMeasured is false. historyCsv becomes a loop over these two, and saveHistoryCsv uses the same two with a buffer that it empties as it goes. The format therefore still has a single definition, and the two functions cannot drift apart.

historyCsv keeps its signature and still returns the complete bytes. The tests, and the replay tests that feed its result to readHistoryCsv, rely on that. The chart window goes through saveHistoryCsv, so it is the export itself that benefits. historyCsv also avoids the intermediate QString now, although its result naturally still grows with the number of samples.

Because rows now go straight into bytes, it makes sense for number to return a QByteArray and for Style to hold plain char values. The separators and decimal marks are all ASCII, so one char is one byte of UTF-8. QByteArray::number with the 'f' format gives the same digits as QString::number, always with a point, and the replacement of that point by the style's decimal mark works as before. A mean temperature of 23.39999962 is rounded to 23.4 and comes out as 23.4 in the plain form and 23,4 in the spreadsheet form, both under the present lines and under the new ones.

The room name is the only part of a row that can contain characters outside ASCII. It is still quoted as a QString by field, where the only difference is that the separator is wrapped in QLatin1Char for the comparison. Its result is converted to UTF-8 once, before the loop, instead of being converted again as part of every row. Accents therefore come out as the same bytes as they do today.

For the saving loop I choose a block of 64 KiB. The buffer begins with the heading, each sample is appended, and when the buffer has reached 65536 bytes it is written and emptied. With the 82-byte row above, that is about 800 rows per write. The buffer exceeds the limit by at most the row that crossed it, so the 100000 samples of the earlier example need a little over 64 KiB of text at a time, plus whatever spare capacity QByteArray keeps, instead of roughly 24.6 MB.

One edge case comes from writing when the limit is reached. If the last row is the one that fills a block, the buffer is empty when the loop ends. The final write is therefore skipped for an empty buffer, rather than asking the device to write zero bytes. With no samples, or with only unmeasured ones, the buffer still holds the heading after the loop, so the file contains the header row just as it does now.

Errors need the most care, because there can now be many writes instead of one. The small lambda writeBlock clears errno immediately before file.write and returns false at once if the count is short, without touching the buffer first. That way no allocation or release can disturb errno before fail reads it. The flush and its comment about commit stay, since the last block may still be sitting in the file's buffer.

The all-or-nothing guarantee does not depend on there being a single write. QSaveFile writes to a temporary file and replaces the target only in commit, so returning after a failed third or tenth block discards what was written and leaves any old file as it was. The only difference on a full disk is that the failure may show after some blocks instead of inside one large write, and the reason is still built from the same errno.

A test should pin down that both ways of producing the CSV agree. It should save enough samples to fill several blocks, a few thousand rows being plenty, and compare the bytes of the file with what historyCsv returns for the same input, in the plain form and in the spreadsheet form. That catches a repeated heading, a byte-order mark in the middle of the file, a lost final block or a row cut at a block boundary. A name with accents and a few unmeasured samples among the rows would make the comparison stricter.

For small inputs nothing should be observable. Two samples give a heading of 140 bytes in the plain form plus two rows, far below the limit, so there is exactly one write followed by the flush and commit, as today. The existing checks on exact CSV text should therefore hold unchanged, and they are a good guard for the conversion of number and Style to bytes.

@@ -13,31 +13,31 @@
 
 struct Style
 {
-    QChar separator;
-    QChar decimal;
+    // Both ASCII, so that each is one byte of the UTF-8 text.
+    char separator;
+    char decimal;
 };
 
 Style styleOf(HistoryCsvForm form)
 {
-    return form == HistoryCsvForm::Spreadsheet ? Style{QLatin1Char(';'), QLatin1Char(',')}
-                                               : Style{QLatin1Char(','), QLatin1Char('.')};
+    return form == HistoryCsvForm::Spreadsheet ? Style{';', ','} : Style{',', '.'};
 }
 
 // Rounded at the value itself, not by the text: a float read back as a double
 // (23.39999962) or a mean of many ticks (1197.938776) says nothing a sensor
 // measured beyond its resolution.
-QString number(double value, int decimals, const Style &style)
+QByteArray number(double value, int decimals, const Style &style)
 {
     if (std::isnan(value))
-        return QString();
+        return QByteArray();
     const double scale = std::pow(10.0, decimals);
     double rounded = std::round(value * scale) / scale;
     // -0.04 is no reason to write "-0.0".
     if (rounded == 0)
         rounded = 0;
-    QString text = QString::number(rounded, 'f', decimals);
-    if (style.decimal != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), style.decimal);
+    QByteArray text = QByteArray::number(rounded, 'f', decimals);
+    if (style.decimal != '.')
+        text.replace('.', style.decimal);
     return text;
 }
 
@@ -53,7 +53,7 @@
         value.prepend(QLatin1Char('\''));
         quoted = true;
     }
-    if (quoted || value.contains(style.separator) || value.contains(QLatin1Char('"'))
+    if (quoted || value.contains(QLatin1Char(style.separator)) || value.contains(QLatin1Char('"'))
         || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
         value.replace(QLatin1String("\""), QLatin1String("\"\""));
         value = QLatin1Char('"') + value + QLatin1Char('"');
@@ -73,42 +73,62 @@
               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What comes before the first row, in UTF-8: the byte-order mark, in the form
+// that has one, and the header row.
+QByteArray heading(HistoryCsvForm form)
+{
+    QByteArray text(
+        "hora,sala,co2_media_ppm,co2_min_ppm,co2_max_ppm,temp_media_c,temp_min_c,temp_max_c,"
+        "ruido_media_db,ruido_min_db,ruido_max_db,ventilador_pct");
+    text.replace(',', styleOf(form).separator);
+    text += "\r\n";
+    if (form == HistoryCsvForm::Spreadsheet)
+        text.prepend("\xEF\xBB\xBF");
+    return text;
+}
+
+// Appends the row of one sample, in UTF-8. The name is the room's as field()
+// gives it, converted once for all the rows.
+void appendRow(
+    QByteArray &bytes, const HistorySample &s, const QByteArray &name, const Style &style)
+{
+    // Only measurements: a sample with nothing measured is no row, as a gap is none.
+    if (!s.isMeasured())
+        return;
+    bytes += localTime(s.start).toUtf8();
+    bytes += style.separator;
+    bytes += name;
+    const std::pair<const HistoryValue *, int> values[]
+        = {{&s.co2, 0}, {&s.temp, 1}, {&s.noise, 1}};
+    for (const auto &[value, decimals] : values) {
+        for (const double figure : {value->mean, value->min, value->max}) {
+            bytes += style.separator;
+            bytes += number(figure, decimals, style);
+        }
+    }
+    bytes += style.separator;
+    bytes += number(s.fan, 1, style);
+    bytes += "\r\n";
+}
+
 } // namespace
 
 QByteArray historyCsv(const QString &roomName, const QVector<HistorySample> &samples,
     HistoryCsvForm form)
 {
     const Style style = styleOf(form);
-    QString text = QStringLiteral(
-        "hora,sala,co2_media_ppm,co2_min_ppm,co2_max_ppm,temp_media_c,temp_min_c,temp_max_c,"
-        "ruido_media_db,ruido_min_db,ruido_max_db,ventilador_pct");
-    text.replace(QLatin1Char(','), style.separator);
-    text += QLatin1String("\r\n");
-    const QString name = field(roomName, style);
-    for (const HistorySample &s : samples) {
-        // Only measurements: a sample with nothing measured is no row, as a gap is none.
-        if (!s.isMeasured())
-            continue;
-        QStringList row{localTime(s.start), name};
-        const std::pair<const HistoryValue *, int> values[]
-            = {{&s.co2, 0}, {&s.temp, 1}, {&s.noise, 1}};
-        for (const auto &[value, decimals] : values) {
-            row << number(value->mean, decimals, style) << number(value->min, decimals, style)
-                << number(value->max, decimals, style);
-        }
-        row << number(s.fan, 1, style);
-        text += row.join(style.separator) + QLatin1String("\r\n");
-    }
-    QByteArray bytes = text.toUtf8();
-    if (form == HistoryCsvForm::Spreadsheet)
-        bytes.prepend("\xEF\xBB\xBF");
+    const QByteArray name = field(roomName, style).toUtf8();
+    QByteArray bytes = heading(form);
+    for (const HistorySample &s : samples)
+        appendRow(bytes, s, name, style);
     return bytes;
 }
 
 bool saveHistoryCsv(const QString &path, const QString &roomName,
     const QVector<HistorySample> &samples, QString *errorString, HistoryCsvForm form)
 {
-    const QByteArray bytes = historyCsv(roomName, samples, form);
+    const Style style = styleOf(form);
+    const QByteArray name = field(roomName, style).toUtf8();
     QSaveFile file(path);
     // errno is cleared before each step, so it holds the system's error of
     // that step, if any; the reason is the program's own, in Spanish, where
@@ -123,8 +143,24 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return fail();
-    errno = 0;
-    if (file.write(bytes) != bytes.size())
+    // Written block by block, so that the text of a long history is never in
+    // memory as a whole.
+    constexpr qsizetype blockSize = 64 * 1024;
+    QByteArray block = heading(form);
+    const auto writeBlock = [&file, &block] {
+        errno = 0;
+        if (file.write(block) != block.size())
+            return false;
+        block.resize(0);
+        return true;
+    };
+    for (const HistorySample &s : samples) {
+        appendRow(block, s, name, style);
+        if (block.size() >= blockSize && !writeBlock())
+            return fail();
+    }
+    // Nothing is left when the last row filled a block.
+    if (!block.isEmpty() && !writeBlock())
         return fail();
     // commit() would not notice that writing out the buffer failed.
     errno = 0;
